When a case of the Visits_Limit or New_Day suites fails, the report gives only its position, such as /2, so a reader has to count rows in the table to find it. The cases of Short_Date_File already have readable names. In all three suites the parameter itself is reported as raw bytes, which say nothing about limits or dates. Each case of Visits_Limit and New_Day should be listed under a readable name that a test filter can select. A failing case of any of the three suites should show its main values as text. What the tests check must stay the same.

Limit_Case and Date_Case are plain tables of values, and their INSTANTIATE_TEST_SUITE_P calls pass only testing::Values. GoogleTest then falls back on its default naming, which is the index of the row. The case with a limit of 5 and 9 visits before is therefore reported as number 2 under Cases/Visits_Limit, and the reader has to count rows from zero to learn which situation failed.

Short_Date_File does better already. Its struct has a name field, and its instantiation passes a lambda that turns the spaces of that name into underscores, so "changed yesterday" is listed as changed_yesterday. The need is already recognised here, but the solution sits inside one call where the other two suites cannot use it.

The second half of the problem concerns all three structs. None of them tells GoogleTest how to print it, so a failure ends with GetParam() shown as a so-many-byte object followed by hexadecimal bytes. For structs that hold const char pointers, part of those bytes are addresses, which can differ from run to run and mean nothing to a reader. Even for Short_Date_File, the report names the case but does not show the date that drives it.

For the names I move the body of the lambda into a small function object, Case_Name, whose call operator is a template over the case type. It reads param_info.param.name and replaces spaces exactly as the lambda does, so the two Short_Date_File names come out unchanged. One object then serves three suites, and the comment about spaces moves along with the code it explains.

I could copy the lambda into the other two instantiations instead, but then three copies of one rule would have to be kept alike. GoogleTest also offers PrintToStringParamName, which uses the printed value as the name. It does not fit here, because the printed text I want contains spaces, colons and dashes, and GoogleTest accepts only letters, digits and underscores in a parameter name.

The names have to come from somewhere, so Limit_Case and Date_Case each get a name as their first member, the position it already has in Short_Date_Case. For the dates most of the words exist: the trailing comments say the year test, the clock went back and the month test. Those comments become the names, which keeps the explanation and also puts it in the report. The last date row has no comment, so I call it the same day.

For the limits I choose names that state the situation: fourth of three, first of none, tenth of five and count at its top. The comment about the one-byte count stopping at its top stays above its row, because it explains why 255 is expected rather than which case it is.

Putting a new first member into a struct that is filled by position is the risky step, since a forgotten row might shift its values silently. Here it cannot. A row that still began with 3 would fail to compile, because 3 is not a pointer. The row that begins with 0 is the subtle one, as a literal 0 does convert to a null pointer, but its text would then land on an int member and be rejected. A date row without a name would try to build a pointer from three numbers, which is an error too.

For the values I give each struct a friend PrintTo, which is the hook GoogleTest looks for through argument-dependent lookup. A stream operator would also work, but it would make the structs printable everywhere for the sake of one reader, the test report. PrintTo states its purpose, and as a friend inside the struct it sits beside the members it prints. It needs no further include, since GoogleTest's own interface for it takes a std::ostream pointer.

Taking one limit row as an example, the case with limit 3 and 3 visits before is reported today as index 0 with a byte dump. Afterwards it is listed as fourth_of_three and printed as "fourth of three: limit 3, 3 visits made, count after the visit 4". The row with visits_before at -1 needs care, because -1 means that no database exists yet. Printing it as a number of visits would mislead, so the text says "no database" there.

Dates need a short text as well. A helper, Case_Day, joins year, month and day with dashes and pads the last two with Right_Justify, which the module's number helpers already declare. The month case then reads "the month test: stored 2026-02-28, today 2026-03-01, rebuilds", while the case where the clock goes back ends in "does not rebuild". Without the padding, 1 March would appear as 2026-3-1 and be harder to compare with its neighbour.

Case_Day leaves out the time of day. The database dates in Short_Date_Case do carry times, 23:59 on 9 March and 00:01 on 10 March, but the rows are told apart by the day, and the names already say yesterday and this morning. I also leave the expected notice texts out of the printed form, because they are long and a failed check on them prints the expected text or the transcript anyway in most places.

Names must be unique within a suite and must not be empty, and GoogleTest stops the program at registration if either rule is broken. The four limit names and the four date names are distinct and contain only letters and spaces, so every one is valid once the spaces are replaced. Case_Name handles spaces alone, so a future name with a hash or a dash would be refused loudly at start-up rather than accepted in some altered form.

What someone running the tests notices is that the numbered names of these two suites disappear. A filter that ends in /0 for Visits_Limit or New_Day no longer matches, so any script that selects cases by index still has to be checked. If the build discovers tests from the binary, it probably picks up the new names by itself. The limits, visit counts, dates, expected notices and rebuild flags keep their values, so the existing assertions are the right safeguard, and a separate test for the names would only repeat the table.

@@ -23,6 +23,27 @@
 // the file afterwards, so the tests hold no byte layout of their own.
 std::string Time_File(int year, int month, int day) {
   return Maintenance_Date_Bytes(year, month, day);
+}
+
+// Lists each case of a parameterised suite under its `name`, so that a failing one can be told from
+// the report and run alone with a filter. The names within one suite must differ.
+struct Case_Name {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& param_info) const {
+    // GoogleTest does not accept spaces in the name of a parameterised test, so "changed
+    // yesterday" becomes "changed_yesterday".
+    std::string name = param_info.param.name;
+    for (char& ch : name)
+      if (ch == ' ') ch = '_';
+    return name;
+  }
+};
+
+// A day as the report of a failing case shows it, in the form 2026-03-10. The time of day is left
+// out.
+std::string Case_Day(const Date_Time& date) {
+  return std::to_string(date.year) + "-" + Right_Justify(std::to_string(date.month), 2, '0') +
+         "-" + Right_Justify(std::to_string(date.day), 2, '0');
 }
 
 // Starts with no player database in place, so the record checked further down must have been made
@@ -113,12 +134,22 @@
 }
 
 struct Limit_Case {
+  const char* name;
   int limit;
   // A value of 0 is not the same as -1: it would plant a record with no visits today, where -1
   // leaves the module directory without a database or a date file.
   int visits_before;  // -1: no database yet
   const char* visit_line;
   int visits_after;
+
+  // GoogleTest prints the parameter of a failing case through this; without it the report shows
+  // the bytes of the struct.
+  friend void PrintTo(const Limit_Case& c, std::ostream* out) {
+    *out << c.name << ": limit " << c.limit << ", "
+         << (c.visits_before < 0 ? std::string("no database")
+                                 : std::to_string(c.visits_before) + " visits made")
+         << ", count after the visit " << c.visits_after;
+  }
 };
 
 // Each case starts at or above its limit, so the visit is refused in all of them. What differs is
@@ -152,11 +183,16 @@
 // figures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Visits_Limit,
-    testing::Values(Limit_Case{3, 3, "NOTICE:  This is your Fourth visit to The Lair today.", 4},
-                    Limit_Case{0, -1, "NOTICE:  This is visit #1 to The Lair today.", 1},
-                    Limit_Case{5, 9, "NOTICE:  This is visit #10 to The Lair today.", 10},
+    testing::Values(Limit_Case{"fourth of three", 3, 3,
+                               "NOTICE:  This is your Fourth visit to The Lair today.", 4},
+                    Limit_Case{"first of none", 0, -1,
+                               "NOTICE:  This is visit #1 to The Lair today.", 1},
+                    Limit_Case{"tenth of five", 5, 9,
+                               "NOTICE:  This is visit #10 to The Lair today.", 10},
                     // The one-byte count stops at its top instead of starting again at 0.
-                    Limit_Case{5, 255, "NOTICE:  This is visit #255 to The Lair today.", 255}));
+                    Limit_Case{"count at its top", 5, 255,
+                               "NOTICE:  This is visit #255 to The Lair today.", 255}),
+    Case_Name());
 
 // The player is asleep in the inn and started by LORD with \WAKEUP.
 void Make_Sleeper(Visit_Fixture& visit, const char* wake_up_word = "\\WAKEUP") {
@@ -293,9 +329,16 @@
 }
 
 struct Date_Case {
+  const char* name;
   Date_Time stored;
   Date_Time today;
   bool rebuilds;
+
+  // Shows both days in the report of a failing case.
+  friend void PrintTo(const Date_Case& c, std::ostream* out) {
+    *out << c.name << ": stored " << Case_Day(c.stored) << ", today " << Case_Day(c.today)
+         << (c.rebuilds ? ", rebuilds" : ", does not rebuild");
+  }
 };
 
 class New_Day : public testing::TestWithParam<Date_Case> {};
@@ -320,16 +363,23 @@
 // first. From 28 February to 1 March the day gets smaller, so the month must come before it.
 INSTANTIATE_TEST_SUITE_P(
     Dates, New_Day,
-    testing::Values(Date_Case{{2025, 12, 31}, {2026, 1, 1}, true},  // the year test
-                    Date_Case{{2026, 3, 10}, {2026, 3, 9}, false},  // the clock went back
-                    Date_Case{{2026, 2, 28}, {2026, 3, 1}, true},   // the month test
-                    Date_Case{{2026, 3, 10}, {2026, 3, 10}, false}));
+    testing::Values(Date_Case{"the year test", {2025, 12, 31}, {2026, 1, 1}, true},
+                    Date_Case{"the clock went back", {2026, 3, 10}, {2026, 3, 9}, false},
+                    Date_Case{"the month test", {2026, 2, 28}, {2026, 3, 1}, true},
+                    Date_Case{"the same day", {2026, 3, 10}, {2026, 3, 10}, false}),
+    Case_Name());
 
 struct Short_Date_Case {
   const char* name;
   Date_Time database_changed;  // the visit's day is 10 March 2026
   bool rebuilds;
   const char* told;
+
+  // Shows the day that decides the rebuild in the report of a failing case.
+  friend void PrintTo(const Short_Date_Case& c, std::ostream* out) {
+    *out << c.name << ": database changed " << Case_Day(c.database_changed)
+         << (c.rebuilds ? ", rebuilds" : ", does not rebuild");
+  }
 };
 
 class Short_Date_File : public testing::TestWithParam<Short_Date_Case> {};
@@ -388,14 +438,7 @@
                         {2026, 3, 10, 2, 0, 1, 0},
                         false,
                         "The player database was changed today: the new day has begun already."}),
-    [](const testing::TestParamInfo<Short_Date_Case>& param_info) {
-      // GoogleTest does not accept spaces in the name of a parameterised test, so "changed
-      // yesterday" becomes "changed_yesterday".
-      std::string name = param_info.param.name;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+    Case_Name());
 
 // The real name alone ties the record to the player here, as the LORD name, number and spouse are
 // all out of date. The record is corrected in place and keeps its count, which goes from 1 to 2.
